The smoother takes an arrival threshold and a smoothing factor, but `makeSmoother` always passes 0.001 and 0.01. A smoother that ignored both arguments and used those figures itself would therefore satisfy these tests. The tests should be able to choose both values and should check that they govern the glide: how many steps it takes, that a distance equal to the threshold counts as arrived, and that a factor of one lands on the target. Block processing, the update interval, reset and two-parameter glides need a case with other settings too. Existing checks and defaults stay.

`makeSmoother` builds the low-pass, puts its knobs at the start value and hands it to the smoother together with two literals, 0.001f and 0.01f. The comment above the `return` explains them: the first is the distance at which a parameter counts as arrived, and the second is the share of the remaining distance covered per step. A test that goes through this helper can choose the rate and the start position, but not these two figures.

That leaves a gap in what the tests can prove. Both figures are constructor arguments of `FilterParameterChangeSmoother`, so they belong to its contract. If the class dropped the arguments and used 0.001 and 0.01 internally, the step counts expected here would still come out right. The 588 steps expected after a reset, for example, depend on exactly that one pair.

The helper therefore needs to accept the pair. I group the two figures in a small struct, `GlideSettings`, instead of appending two more float parameters to `makeSmoother`. The helper already takes two floats, and a call with four bare floats in a row would make it easy to swap threshold and factor without the compiler objecting. The struct also gives the explanation of each figure a natural home next to its member, so the comment in the function body moves there.

The members default to 0.001f and 0.01f, and the new parameter of `makeSmoother` defaults to an empty `GlideSettings`. A call that passes only a rate, or a rate and a start value, builds the same smoother as it does now, so no existing expectation has to move. The header comment does have to change, because it says that the step counts follow from one hundredth and 0.001. It should state the general rule and give those figures as the defaults.

The main new check is a table of settings with the step count of a glide from 0 to 1. After n steps the distance left is (1 - factor) to the power n, so each count can be worked out by hand. I prefer written-out counts to a helper that simulates the glide, because such a helper would repeat the arithmetic of the class and could share its mistakes.

For example, take a threshold of 0.001 and a factor of 0.5. After 9 steps about 0.00195 is left and after 10 steps about 0.00098, so the glide takes 10 steps. Today the helper cannot express this case at all: the same move from 0 to 1 always runs with a factor of 0.01 and takes 688 steps. The default pair stays in the table with its 688, so a change to the defaults would also show up there.

The rows vary both figures. A factor of 0.25 with a threshold of 0.1 gives 9 steps, because 0.75 to the power 8 is about 0.1001, just above the threshold. With a factor of 0.5, a threshold of 0.25 takes 2 steps and one of 0.001 takes 10, so those rows differ in the threshold alone. For each row I also compare the recomputation count with the step count and check that the final distance is within the threshold that was asked for.

The boundary deserves its own test. `glideStep` keeps the glide going only while the distance is greater than the threshold, so a distance equal to the threshold counts as arrived. With the defaults no step lands exactly on 0.001, and the difference between the two comparisons does not show. A threshold of 0.125 with a factor of 0.5 hits it exactly: the parameter goes 0.5, 0.75, 0.875, and the third step leaves exactly 0.125.

These values are powers of two or sums of them, so a float holds them without rounding and the test can use `EXPECT_EQ` on the parameter after each sample. The glide must still be running after the second step and must be over after the third. One further sample then shows that the parameter rests at 0.875 and does not creep on or snap to 1.

A factor of one is the other end of the range. The step then keeps nothing of the old value and takes the whole target, so the parameter must equal the target after a single step, even for 0.3f, which has no exact binary form. I compare the denominator coefficients with those of a bare `KnobLowPass` set to the same value, because landing on the parameter without recomputing would still sound wrong. A second target, back at 0, has to take one step as well.

Block processing switches from the stepwise path to the filter's own block once the glide ends, so a short glide moves that switch to an early sample. With 10 steps and blocks of 4, 32 and 16 samples, the glide is still running after the first block and ends inside the second. Outputs must match sample by sample processing exactly, and the recomputation counts must agree too, which catches an extra or a missing step at the switch.

The update interval works together with the settings at higher rates. At 88.2 kHz a step comes on every second sample, starting with the first, so the three steps of the 0.125 and 0.5 pair fall on the first, third and fifth samples. `stepsToArrive` counts samples there, and the expected figure is 5 rather than 3 or 6. That pins the end of a glide at an interval above one, while the check just before it covers only the first ten samples of a glide that does not finish.

Reset should leave the settings alone just as it leaves the glide position alone. Four steps of the 10-step glide followed by `reset` must leave 6. A reset that put the factor back to 0.01 would need far more steps, since a sixteenth of the distance would then shrink by only one hundredth per step.

With two parameters, the glide ends when the slower one has arrived, and exact values make that sharper than the existing tolerances do. Starting at 0 with targets 0.25 and 1, the first parameter is within 0.125 after one step, but the second needs three. By then the first stands at 0.21875 and the second at 0.875. If the first stopped on its own arrival it would rest at 0.125, so the exact comparison tells the two behaviours apart. All of this stays in the test code, and the smoother itself needs no change.

@@ -3,8 +3,9 @@
  * coefficients recomputed on the way. makeSmoother puts a low-pass at a known knob position and
  * hands it to the smoother; setTargetParameter then starts a glide, and processing samples moves
  * it on. Results are read back through getFilter: parameter values, coefficients and the
- * recomputation count. The expected step counts follow from a step that closes one hundredth of
- * the remaining distance, repeated until less than 0.001 is left.
+ * recomputation count. The expected step counts follow from a step that closes a fixed share of
+ * the remaining distance, repeated until no more than the threshold is left. The share is one
+ * hundredth and the threshold 0.001 unless a test passes its own GlideSettings.
  */
 #include "dsp/filters/FilterParameterChangeSmoother.h"
 #include "foundation/MathConstants.h"
@@ -63,17 +64,24 @@
 template <int P>
 using Smoother = FilterParameterChangeSmoother<double, KnobLowPass<P>>;
 
+// The two figures that shape a glide, in the order of the smoother's constructor.
+struct GlideSettings
+{
+    // The distance at which a parameter counts as arrived.
+    float threshold = 0.001f;
+    // The share of the remaining distance covered per step.
+    float factor = 0.01f;
+};
+
 template <int P>
-std::unique_ptr<Smoother<P>> makeSmoother(float rate, float start = 0.5f)
+std::unique_ptr<Smoother<P>> makeSmoother(float rate, float start = 0.5f, GlideSettings settings = {})
 {
     // The start values go in before the smoother takes ownership, so a later glide begins at them
     // with matching coefficients.
     auto filter = std::make_unique<KnobLowPass<P>>(rate);
     for (int i = 0; i < P; ++i)
         filter->setParameter(i, start, true);
-    // 0.001 is the distance at which a parameter counts as arrived, 0.01 the share of the
-    // remaining distance covered per step.
-    return std::make_unique<Smoother<P>>(std::move(filter), 0.001f, 0.01f);
+    return std::make_unique<Smoother<P>>(std::move(filter), settings.threshold, settings.factor);
 }
 
 double input(int n)
@@ -128,6 +136,88 @@
     // The final coefficients must belong to the value reached, not to the step before it.
     atReached.setParameter(0, reached, true);
     EXPECT_EQ(atReached.digitalDenominator, smoother->getFilter().digitalDenominator);
+}
+
+TEST(FilterParameterChangeSmoother, StepCountFollowsThresholdAndFactor)
+{
+    struct Case
+    {
+        GlideSettings settings;
+        int steps;
+    };
+    // From 0 to 1 the distance left after n steps is (1 - factor)^n. With a factor of 0.25 that is
+    // about 0.1001 after 8 steps, just over the threshold of 0.1, and 0.0751 after 9.
+    for (const auto& c : { Case{ GlideSettings{}, 688 }, Case{ GlideSettings{ 0.001f, 0.5f }, 10 },
+                           Case{ GlideSettings{ 0.25f, 0.5f }, 2 }, Case{ GlideSettings{ 0.1f, 0.25f }, 9 } })
+    {
+        auto smoother = makeSmoother<1>(44100.0f, 0.0f, c.settings);
+        const int before = smoother->getFilter().computations;
+        smoother->setTargetParameter(0, 1.0f);
+        EXPECT_EQ(c.steps, stepsToArrive(*smoother)) << c.settings.threshold << " " << c.settings.factor;
+        EXPECT_EQ(before + c.steps, smoother->getFilter().computations);
+        EXPECT_LE(std::abs(smoother->getFilter().getParameter(0) - 1.0f), c.settings.threshold);
+    }
+}
+
+TEST(FilterParameterChangeSmoother, DistanceEqualToTheThresholdCountsAsArrived)
+{
+    // Halving the distance keeps every value exact in a float, so the third step leaves exactly the
+    // threshold.
+    auto smoother = makeSmoother<1>(44100.0f, 0.0f, { 0.125f, 0.5f });
+    smoother->setTargetParameter(0, 1.0f);
+    smoother->processSample(0.0);
+    EXPECT_EQ(0.5f, smoother->getFilter().getParameter(0));
+    smoother->processSample(0.0);
+    EXPECT_EQ(0.75f, smoother->getFilter().getParameter(0));
+    EXPECT_TRUE(smoother->isSmoothing());
+    smoother->processSample(0.0);
+    EXPECT_EQ(0.875f, smoother->getFilter().getParameter(0));
+    EXPECT_FALSE(smoother->isSmoothing());
+
+    // Once arrived, the parameter rests.
+    smoother->processSample(0.0);
+    EXPECT_EQ(0.875f, smoother->getFilter().getParameter(0));
+}
+
+TEST(FilterParameterChangeSmoother, FactorOfOneLandsOnTheTargetInOneStep)
+{
+    auto smoother = makeSmoother<1>(44100.0f, 0.0f, { 0.001f, 1.0f });
+    smoother->setTargetParameter(0, 0.3f);
+    EXPECT_EQ(1, stepsToArrive(*smoother));
+    // Nothing of the old value is kept, so the target is met exactly and not only within the
+    // threshold.
+    EXPECT_EQ(0.3f, smoother->getFilter().getParameter(0));
+
+    KnobLowPass<1> atTarget(44100.0f);
+    atTarget.setParameter(0, 0.3f, true);
+    EXPECT_EQ(atTarget.digitalDenominator, smoother->getFilter().digitalDenominator);
+
+    smoother->setTargetParameter(0, 0.0f);
+    EXPECT_EQ(1, stepsToArrive(*smoother));
+    EXPECT_EQ(0.0f, smoother->getFilter().getParameter(0));
+}
+
+// A glide of ten steps that starts in the first block and ends inside the second.
+TEST(FilterParameterChangeSmoother, BlocksMatchSamplesThroughAShortGlide)
+{
+    const GlideSettings settings{ 0.001f, 0.5f };
+    auto samples = makeSmoother<1>(44100.0f, 0.0f, settings), blocks = makeSmoother<1>(44100.0f, 0.0f, settings);
+    samples->setTargetParameter(0, 1.0f);
+    blocks->setTargetParameter(0, 1.0f);
+    int n = 0;
+    for (int length : { 4, 32, 16 })
+    {
+        std::vector<double> expected, block;
+        for (int i = 0; i < length; ++i, ++n)
+        {
+            expected.push_back(samples->processSample(input(n)));
+            block.push_back(input(n));
+        }
+        blocks->processBlock(block.data(), block.data(), length);
+        ASSERT_EQ(expected, block) << n;
+        ASSERT_EQ(n < 10, blocks->isSmoothing()) << n;
+        ASSERT_EQ(samples->getFilter().computations, blocks->getFilter().computations) << n;
+    }
 }
 
 // Blocks that start, cross and follow the end of a 688-step glide.
@@ -192,6 +282,12 @@
         smoother->processSample(0.0);
     // Ten samples at interval 2 make five steps, far too few to end the glide from 0.5 to 0.
     EXPECT_EQ(before + 5, smoother->getFilter().computations);
+
+    // A glide of three steps ends on the fifth sample here: the steps fall on the first, third and
+    // fifth.
+    auto shortGlide = makeSmoother<1>(88200.0f, 0.0f, { 0.125f, 0.5f });
+    shortGlide->setTargetParameter(0, 1.0f);
+    EXPECT_EQ(5, stepsToArrive(*shortGlide));
 }
 
 TEST(FilterParameterChangeSmoother, ResetClearsTheFilterAndTheGlideGoesOn)
@@ -210,6 +306,14 @@
     // Of the 688 steps 100 were taken before the reset, so 588 remain: reset clears the signal
     // state but not the glide position.
     EXPECT_EQ(588, stepsToArrive(*smoother));
+
+    // The threshold and the factor outlast a reset too: of ten steps four are taken, six remain.
+    auto shortGlide = makeSmoother<1>(44100.0f, 0.0f, { 0.001f, 0.5f });
+    shortGlide->setTargetParameter(0, 1.0f);
+    for (int n = 0; n < 4; ++n)
+        shortGlide->processSample(input(n));
+    shortGlide->reset();
+    EXPECT_EQ(6, stepsToArrive(*shortGlide));
 }
 
 TEST(FilterParameterChangeSmoother, GlideEndsWhenEveryParameterHasArrived)
@@ -225,6 +329,15 @@
     EXPECT_NEAR(1.0f, smoother->getFilter().getParameter(1), 0.001f);
     // The first parameter kept moving toward its target meanwhile.
     EXPECT_NEAR(0.502f, smoother->getFilter().getParameter(0), 1e-5f);
+
+    // The same with exact values: the first parameter is within the threshold after one step, the
+    // second after three, and both take all three steps.
+    auto exact = makeSmoother<2>(44100.0f, 0.0f, { 0.125f, 0.5f });
+    exact->setTargetParameter(0, 0.25f);
+    exact->setTargetParameter(1, 1.0f);
+    EXPECT_EQ(3, stepsToArrive(*exact));
+    EXPECT_EQ(0.21875f, exact->getFilter().getParameter(0));
+    EXPECT_EQ(0.875f, exact->getFilter().getParameter(1));
 }
 
 TEST(FilterParameterChangeSmoother, TargetsFromAnotherThreadWhileProcessing)
